The held-folder tests leave gaps in the rule they exist for. The batch case never checks that EndBatches, or the end of the run, gives back the folder it held. No file lies in a folder whose path merely begins another folder's path. No case asks for a file that its own folder lacks while the folder held just before has that name. A wrong folder match or a leaked descriptor there would pass unnoticed, and a run could read the wrong file. Please cover these cases, the missing-file one for single opens and for StateAtPath.

The comment at the top of the file states two rules: the folder held must be the file's own whatever the order, and none may stay held once the run is over. The batch case tests the first rule only in part and the second not at all. It calls StartBatches, opens every path together, compares the bytes, calls EndBatches if batches were available, and finishes without looking at the descriptors.

That second gap matters because a leaked folder changes no result. EndBatches is documented to give back what StartBatches took and any descriptor held for the files read, so the test can hold it to that. I take a count with OpenDescriptors before StartBatches, with the lookup cleared first so that nothing is held at that moment, then set the lookup again. After EndBatches the count must be the same, even though the lookup is still set.

EndBatches runs only when StartBatches returned true. On a kernel without io_uring the files are opened one after another, and the folder may rightly stay held until the lookup is cleared. So the check right after EndBatches belongs inside the `together` branch, and a second check follows once SetListedFileLookup gets null, which covers both ways. A single unconditional check before the lookup is cleared would be wrong on systems that refuse batches.

The first rule is tested with the names "a/x", "b/x", "a/y", "c/x" and "a/x2". Their folders are siblings with one-letter names, so no folder path is the beginning of another. A hold that compares only the first characters of the path would pass. I add "x", which lies in the tree's root, and "ab/x", and I order the names so that "a/x" comes right after "x" and "ab/x" right after "a/y". The order matters, because a prefix mistake shows only while the shorter folder is the one held.

Take "ab/x" as an example. Its content is the name and five dots, 9 bytes. If the hold took ".../ab/x" for a path in ".../a", it would open "x" there and read "a/x.", 4 bytes, and the comparison would fail. Likewise, "a/x" taken for a file in the root would give the 1-byte content "x" instead of 4 bytes. Under the present names neither mistake can show.

The contents must still differ in size, since the size is what tells the files apart when only their state is asked. A name never gets shorter along the list and the dots grow by one each time, so the sizes are 1, 4, 5, 6, 7, 9 and 10. All of them fit the 16-byte buffer the test reads into. "a/x2" stays the last name, so anything that takes the last path still gets the same file.

The remaining gap is a file that does not exist. If the hold wrongly kept "a" after "a/y", a request for "empty/y" would succeed and return the content of "a/y", where the right answer is kFailed. Every path in the batch case names a real file, so that false success is never tried. The new case opens each file and then asks for its name in two other places: a folder that exists but is empty, and a folder that was never made. These probably fail at different steps, the first when the name is looked up in the folder and the second when the folder itself is opened.

StateAtPath needs the same check, but the failed open in between may have changed which folder is held. I therefore ask for the state of the real file again before asking for the missing one, so its folder is the latest one used in both halves. Going back to the real file also shows that a failure does not spoil the next lookup. I leave missing files out of the batch case, whose job stays the order of folders inside one batch and what is given back at its end.

Both cases that open files now need the same comparison, so it moves into a fixture helper, ExpectFile. It keeps the byte comparison, adds the size recorded when the file was opened, and prints the path on failure, which the present byte check does not. The assertions rest only on documented behaviour: a missing file gives kFailed, and StateAtPath returns false when the path names no regular file. The top comment gains the missing-file rule so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // While a run reads the files its walk listed, each file is reached through its folder, held
-// open for the files after it: the folder must be the file's own, whatever the order, and none
-// may stay held once the run is over.
+// open for the files after it: the folder must be the file's own, whatever the order, a file
+// missing from its own folder must not be found in the one held, and none may stay held once the
+// run is over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,8 @@
 class HeldFolders : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"a/x", "b/x", "a/y", "c/x", "a/x2"}) {
+    // A folder's path may begin the next one's: the tree's root (of "x") that of "a", "a" "ab".
+    for (const char* name : {"x", "a/x", "b/x", "c/x", "a/y", "ab/x", "a/x2"}) {
       contents_.push_back(name + std::string(contents_.size(), '.'));
       paths_.push_back(tree_.WriteFile(name, contents_.back()).native());
     }
@@ -37,12 +39,23 @@
   }
   void TearDown() override { SetListedFileLookup(nullptr, nullptr); }
 
+  // The open file must be the one written at `index`, by its size when opened and by its bytes.
+  void ExpectFile(const ReadableFile& file, std::size_t index) const {
+    EXPECT_EQ(file.state.size, static_cast<std::int64_t>(contents_[index].size())) << paths_[index];
+    char bytes[16] = {};
+    const std::size_t got = ReadAt(file, 0, bytes, sizeof bytes);
+    EXPECT_EQ(std::string(bytes, got), contents_[index]) << paths_[index];
+  }
+
   TempTree tree_;
   std::vector<std::string> contents_;
   std::vector<std::string> paths_;
 };
 
 TEST_F(HeldFolders, EachFileOfABatchIsOpenedInItsOwnFolder) {
+  SetListedFileLookup(nullptr, nullptr);
+  const std::size_t before = OpenDescriptors();
+  SetListedFileLookup(NoneKnown, nullptr);
   const bool together = StartBatches();
   std::vector<BatchOpen> opens(paths_.size());
   for (std::size_t index = 0; index < paths_.size(); ++index) {
@@ -51,13 +64,37 @@
   OpenTogether(opens.data(), opens.size());
   for (std::size_t index = 0; index < opens.size(); ++index) {
     ASSERT_EQ(opens[index].result, OpenResult::kOpened) << paths_[index];
-    char bytes[16] = {};
-    const std::size_t got = ReadAt(opens[index].file, 0, bytes, sizeof bytes);
-    EXPECT_EQ(std::string(bytes, got), contents_[index]);
+    ExpectFile(opens[index].file, index);
     CloseFile(&opens[index].file);
   }
   if (together) {
     EndBatches();
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
+  // Without batches the folder may stay held until the lookup goes.
+  SetListedFileLookup(nullptr, nullptr);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Each file is reached first, so that its folder, which has the name asked next, is the one held.
+TEST_F(HeldFolders, AFileMissingFromItsOwnFolderIsNotFoundInTheOneHeld) {
+  tree_.MakeDirectory("empty");  // the folder "none" is never made
+  for (const char* folder : {"empty", "none"}) {
+    for (std::size_t index = 0; index < paths_.size(); ++index) {
+      const std::filesystem::path name = std::filesystem::path(paths_[index]).filename();
+      const std::string missing = (tree_ / folder / name).native();
+      ReadableFile file;
+      ASSERT_EQ(OpenForReading(paths_[index].c_str(), &file), OpenResult::kOpened) << paths_[index];
+      ExpectFile(file, index);
+      CloseFile(&file);
+      ReadableFile none;
+      EXPECT_EQ(OpenForReading(missing.c_str(), &none), OpenResult::kFailed) << missing;
+
+      FileState state;
+      ASSERT_TRUE(StateAtPath(paths_[index].c_str(), &state)) << paths_[index];
+      EXPECT_EQ(state.size, static_cast<std::int64_t>(contents_[index].size())) << paths_[index];
+      EXPECT_FALSE(StateAtPath(missing.c_str(), &state)) << missing;
+    }
   }
 }
 
